With a mouse, the level and scroll lists move only by dragging or turning the wheel, one notch at a time. Crossing a long list takes repeated effort, and there is no way to hold something and let the list run. Holding the middle mouse button over the list should keep it scrolling: down when the pointer is in the lower part, up when it is in the upper part, faster towards the edge, and not at all near the middle. A drag or a held left button takes precedence. Letting go of the middle button must not click the button beneath.

The pointer handling knows two ways to move the list. `drag_.Step` returns how far a drag has moved in this frame, and the wheel subtracts `notches * wheelStep` from `rise` when the mouse lies inside `area`. Both need a fresh movement for each bit of scrolling. A mouse that is held still contributes nothing, so `rise` stays at 0 and the function returns at the `rise == 0.0f` check.

That is tiresome on a long list. `wheelStep` defaults to 60 content units, so 1800 units of travel cost thirty notches or several drags. The gamepad triggers have a per-frame step, `kTriggerStep`, which suits holding, and the mouse has no counterpart to it. The samples in `pointers_` already carry the state of the left, right and middle buttons in `pressed`, so the input that I need arrives every frame and is simply not looked at here.

I want a held middle button to act as a continuous scroll, with the pointer's height in the area choosing direction and speed. Desktop programs often measure this from the point where the button went down. That would need a remembered press position, and therefore a new member in the class. Measuring from the centre of `area` needs no memory at all: the current sample and the rectangle decide everything, and there is nothing to reset when the page is hidden or the component is disabled.

The direction has to agree with the other inputs. Content that rises shows what lies further down, which is why the wheel turned away from the player subtracts from `rise`. A pointer below the centre should therefore give a positive contribution and a pointer above it a negative one. `GlidePull` computes the distance below the centre as a share of half the height, so the value runs from -1 at the top edge to 1 at the bottom edge.

Near the centre the list should rest, otherwise the slightest offset makes it creep. I set `kGlideRest` to 0.2, a fifth of the way from the centre to an edge. Simply cutting off values inside that band would make the speed jump from nothing to a fifth of the maximum at its border. I subtract the band and divide by what remains, so the pull starts at 0 there and still reaches 1 at the edge.

For the speed I choose 600 content units per second at the edge, which equals ten notches of the wheel at the default step. It is multiplied by `rn::Time::deltaTime`, so the distance covered does not depend on the frame rate. The result is already in content units, as `wheelStep` is, so `unitsPerPixel` must not be applied to it. Only the drag is measured in pixels.

Take an area from y = 0 to y = 600, a frame of 0.02 seconds, no wheel movement, and the middle button held at y = 60. Under the present lines `rise` is 0 and nothing happens. Under the new ones the pointer is 240 below the centre at 300, which is 0.8 of the half height. Subtracting 0.2 and dividing by 0.8 gives a pull of 0.75, and 0.75 * 600 * 0.02 makes `rise` 9 units for this frame.

At y = 540 the same calculation gives -9, so the list moves back up. At y = 270 the share is 0.1, which lies inside the resting band, so `rise` stays 0 and the early return is taken as it is today. That return matters, because its comment says that it protects a target which the triggers have just set. A resting pointer must not disturb that target, and it does not.

The wheel and the new scroll both need to know whether the mouse is over the list. The present code answers that with `std::any_of`, which yields only a bool, while I also need the sample's position and buttons. I move the search into `MouseOver`, which uses the same id and `Contains` test and returns the sample or nullptr. For the wheel the result is the same: one notch of 1 over the list still gives -60 at the default step, and outside the area or during a drag it gives nothing.

Precedence needs some care. Once `drag_.dragging()` is true, no mouse sample is taken, so neither the wheel nor the glide adds to the drag. A left press that has not yet passed the drag threshold is less obvious: if the list ran at that moment, it would slide away under a press that is about to become a click or a drag. `HoldsGlide` therefore also requires the left button to be up. I still have to check that `PointerDrag` itself starts only on the left button, which is probably so.

Letting go is the other delicate moment. The event system tracks the middle button's press and release as it does the left one's, and whether a menu button ignores middle clicks is something I would rather not depend on. The drag shield exists for just this purpose, so I show it while the middle button is held over the list as well, including in the resting band. The event system runs before components update, so at the release the shield is still the topmost element and the press target underneath gets no click.

Some edge cases follow from keeping no state. Moving the pointer out of the area stops the scroll and hides the shield, and coming back with the button still held resumes both. A press that began outside also starts scrolling once the pointer enters, which I accept as harmless. An area of zero height would divide by zero, so `GlidePull` returns 0 for it. The target's limits should need no new code, because the contribution goes through `rise` and so through the clamp that follows the early return, just as the wheel's does.

The glide does not depend on `InputManager::GameControls`, since it reads only the pointer samples. The check on that pointer stays around the wheel alone. Turning the wheel while the middle button is held keeps working and adds to the glide, so nothing that scrolls today stops doing so. The comment at the top of the source should name the three pointer inputs, because the middle button is not something a reader would expect.

A test should pin down the sign and size of the movement with the values above, at y = 60 and at y = 540 from a target far enough from either limit. It should check that y = 270 leaves the target alone and that a held left button suppresses the glide. It should also cover the shield being enabled while the middle button is held and disabled after the release, and the wheel moving the target by the same amount as before. Finally, holding at the bottom edge for many frames should leave the target at its upper limit and not beyond it.

@@ -4,10 +4,16 @@
  * content moves; otherwise it cancels the drag and sends the content back to startPos. The limits
  * depend on firstButton and lastButton, so GetFirstAndLastButtons has to run once the manager's
  * list is filled; without the buttons neither kind of input scrolls.
+ *
+ * The pointers shift the target in three ways: by a drag, by the mouse wheel, and by the middle
+ * mouse button, which keeps the list gliding while it is held over the list. The glide goes towards
+ * the end that the pointer is nearer to, faster the closer the pointer is to the area's edge.
  */
 #include "game/menu/ScrollButtonsContainer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -26,11 +32,28 @@
 constexpr float kTriggerStep = 5.0f;
 // Compared with a squared distance, so it stands for 0.00001 units from the start.
 constexpr float kAtStart = 1e-10f;
+// Places in PointerSample::pressed.
+constexpr std::size_t kLeftButton = 0;
+constexpr std::size_t kMiddleButton = 2;
+// Content units per second while the middle button is held at the upper or lower edge of the area,
+// as much as ten notches of the wheel at its default step.
+constexpr float kGlideSpeed = 600.0f;
+// The share of the way from the area's centre to its edge within which a held middle button leaves
+// the list at rest.
+constexpr float kGlideRest = 0.2f;
 
 float WorldHeight(rn::RectTransform& rect) {
     // Brings the layout up to date before reading, so the height is not that of an earlier layout.
     rect.SyncWithAncestors();
     return rect.transform().position().y;
+}
+
+// The mouse if it is over the area, otherwise nullptr. Points into `pointers`.
+const rn::PointerSample* MouseOver(const std::vector<rn::PointerSample>& pointers, const rn::Rect& area) {
+    const auto mouse = std::find_if(pointers.begin(), pointers.end(), [&](const rn::PointerSample& p) {
+        return p.pointerId == rn::kMousePointerId && area.Contains(p.position);
+    });
+    return mouse != pointers.end() ? &*mouse : nullptr;
 }
 
 // Fills both ends or leaves both as they were, and logs which condition failed.
@@ -48,6 +71,27 @@
     first = list.front();
     last = list.back();
     return true;
+}
+
+// A held left button may still become a click or a drag, so the list does not glide away under it.
+bool HoldsGlide(const rn::PointerSample& mouse) {
+    return mouse.pressed[kMiddleButton] && !mouse.pressed[kLeftButton];
+}
+
+// The direction and share of kGlideSpeed for a pointer inside the area: 1 at the lower edge, where
+// the content rises to show what lies below, -1 at the upper edge, and 0 around the centre.
+float GlidePull(const rn::Rect& area, glm::vec2 pointer) {
+    const float half = area.height * 0.5f;
+    if (half <= 0.0f) {
+        return 0.0f;
+    }
+    const float below = (area.center().y - pointer.y) / half;
+    const float beyondRest = std::abs(below) - kGlideRest;
+    if (beyondRest <= 0.0f) {
+        return 0.0f;
+    }
+    // Measured from the border of the resting band, so the speed grows from 0 without a jump.
+    return std::copysign(beyondRest / (1.0f - kGlideRest), below);
 }
 
 }  // namespace
@@ -129,19 +173,21 @@
     // distances and world heights are converted before use.
     const float unitsPerPixel = UnitsPerPixel(*content);
     float rise = drag_.Step(pointers_, area) * unitsPerPixel;
-    ShowShield(drag_.dragging());
-    // The wheel is ignored during a drag, so the two do not add up.
-    if (InputManager::GameControls && !drag_.dragging()) {
+    // The wheel and the middle button are ignored during a drag, so they do not add to it.
+    const rn::PointerSample* mouse = drag_.dragging() ? nullptr : MouseOver(pointers_, area);
+    const bool gliding = mouse && HoldsGlide(*mouse);
+    // Shown for a glide as well, so that letting go of the middle button does not click what lies
+    // under the pointer.
+    ShowShield(drag_.dragging() || gliding);
+    if (gliding) {
+        // Already in content units, like the wheel's step.
+        rise += GlidePull(area, mouse->position) * kGlideSpeed * rn::Time::deltaTime;
+    }
+    if (mouse && InputManager::GameControls) {
         const float notches =
             InputManager::GameControls->Playeractionmap().ZoomCameraMouse().ReadValue<float>();
-        const bool overList =
-            std::any_of(pointers_.begin(), pointers_.end(), [&](const rn::PointerSample& p) {
-                return p.pointerId == rn::kMousePointerId && area.Contains(p.position);
-            });
-        if (notches != 0.0f && overList) {
-            // The wheel turned away from the player shows what lies above.
-            rise -= notches * wheelStep;
-        }
+        // The wheel turned away from the player shows what lies above.
+        rise -= notches * wheelStep;
     }
     // Returning here also keeps the clamp below away from a target that the triggers have just
     // set.
